When preparing a prompt fails partway, for example while its text is being built, the client stops prompting for good. Polling is already off, the window may never appear, and the print job waits for an answer that nobody can give. Such a failure should cost that one prompt at most. The job should be answered as cancelled with no tag details, the failure logged and still raised, and polling should continue. Likewise, when the tag details cannot be saved, a failure while writing the log line must not keep the prompt from closing and polling from resuming.

Opening a prompt begins by turning polling off: `tmrActionsTimer` calls `tmrActions.stop()` and stores the action in `FCurrentPrintjobAction`. Only then does it build the label text, fill the edits from the settings, possibly start the countdown, call `FFocusModel.PromptOpening()` and finally call `show()`. Nothing around these steps handles a failure, so an exception from any of them leaves the function with the timer stopped and the action still recorded as current.

Such an exception does not end the program. The timer handler runs through `RunHandler`, which shows the failure in a message box and carries on. After the box is closed the client looks healthy, but it has no running action timer and, if the window was hidden before, no window in which the user could press anything. No further prompt opens until the client is restarted.

The steps that can fail are mostly the ones that build text. `UserDetailsPromptForLabel` measures and shortens the document name, and the two `setText` calls convert stored strings to `QString`, so all of them need memory. These failures are rare, but the result is out of proportion: one bad moment disables the feature for the rest of the session. The comment in `SaveJobAction` already says that a failed save must not leave the window stuck with polling off, and the same rule should hold when a prompt opens.

Take a user-details action for a document called Report.pdf, with the window hidden, and let `UserDetailsPromptForLabel` raise `std::bad_alloc`. Today `show()` is never reached, `tmrActions` stays stopped, `FCurrentPrintjobAction` still points at the action, and the action is not marked handled. With the new code the catch block restarts `tmrActions`, hides the window, answers the action with two empty strings and `cancel` set to true, resets the pointer, logs the failure and rethrows it. A second action in the list can then open its own prompt at a later tick.

The countdown adds a variant. Suppose details are kept, `DetailsPopupTimeout()` is 5000, and the failure comes from `PromptOpening()`. At that point `tmrTimeout` is already running, so today it would fire after five seconds and probably send the stored details for a prompt that the user never saw. The catch block therefore stops `tmrTimeout` before it does anything else, and the job is cancelled instead of being answered in the user's name.

I considered giving the action back, so that the next tick tries it again. `GetAction` hands out an action once and marks it as shown, and the list's own description says that this mark is never reset. A failure with a lasting cause would also repeat at every tick, with a message box each time. Leaving the action unanswered is no better, because the other side would go on waiting. A cancelled answer is final and honest, and the user, who has seen the failure, can print again.

The answer carries empty tag data and an empty password on purpose. By the time of the failure the edits may hold stored details, but the user has neither typed nor confirmed them for this job. I use `AnswerCurrentAction` rather than setting the fields separately, so that the answer follows the list's locking rules. The reaction thread may free the action once it is handled, so `FCurrentPrintjobAction` becomes null directly after that call.

The order inside the catch block matters, because recovery from a memory failure can fail as well. `tmrActions.start()` and `hide()` come before the answer, the clearing of the edits and the log line. If one of those later steps raises, polling is already running again. Building the log line comes last, since it assembles a new string and is the least important of these steps.

The same ordering problem exists in `SaveJobAction`. Its catch block records the failure and then immediately builds a log line from `CurrentExceptionMessage()`. `LogError` itself returns normally in every case, but creating its argument can still raise. If that happens, the function leaves before the edits are cleared, before `tmrActions.start()` and before `hide()`, which is exactly the state that the comment above promises to avoid. I keep only `std::current_exception()` in that catch block and move the logging to the end.

`CurrentExceptionMessage()` and `CurrentExceptionHelpContext()` may be called only inside a catch block, so the logging cannot simply move below `hide()`. I rethrow `storeFailure` inside a small try block, log it in the handler and use `throw` to pass it on. When the settings file cannot be written and logging works, the log text and the raised exception are the same as today; the entry is merely made after the window has closed. When building the log line fails, the newer exception leaves the function instead, but the prompt is closed and polling is running.

I end the try block in `tmrActionsTimer` right after `show()`. Once the window is up, the user can answer the prompt, and that restarts polling, so a failure in `raise()` or in the focus calls does not leave the client stuck. Cancelling a job whose prompt is already on the screen would be the worse outcome. A failure before the action is taken needs no recovery either, because the timer is still running at that point.

A test should pin the save failure first: with an unwritable settings location, answering a prompt must raise, produce one log entry, hide the window and leave `tmrActions` active. For the opening failure, a test needs some way to make the preparation raise, which still has to be worked out. It should then expect the action to be handled and cancelled with empty tag data and password, `CurrentPrintjobAction()` to be null, `tmrTimeout` to be inactive, and the next action to open normally.

@@ -1,6 +1,6 @@
 // The prompt's state machine: the action timer opens a prompt for the next pending action; OK,
 // Cancel, Return or the end of the countdown answer it, keep or forget the details and go back
-// to polling.
+// to polling. A prompt that fails to open is answered as cancelled, and polling goes on.
 #include <exception>
 
 #include "logging/KolvexLog.h"
@@ -22,38 +22,55 @@
     return;
   }
 
-  // No polling while the prompt is open.
+  // No polling while the prompt is open; should it fail to open, polling is turned on again below.
   tmrActions.stop();
   FCurrentPrintjobAction = action;
   // A key held down as the prompt opens was meant for something else: its release must not
   // answer this prompt.
   FKeyPresses.Clear();
   FEditsPressed.clear();
-  // MessageType and DocumentName are never written after the action entered the list.
-  if (action->MessageType() == pmtEnterUserDetails) {
-    lblInfo.setText(UserDetailsPromptForLabel(lblInfo, settings.Language(), action->DocumentName()));
-  } else if (action->MessageType() == pmtJobCode) {
-    // There is no text for a job code; the last prompt's text would name another print job.
-    lblInfo.clear();
-  }
+  try {
+    // MessageType and DocumentName are never written after the action entered the list.
+    if (action->MessageType() == pmtEnterUserDetails) {
+      lblInfo.setText(UserDetailsPromptForLabel(lblInfo, settings.Language(), action->DocumentName()));
+    } else if (action->MessageType() == pmtJobCode) {
+      // There is no text for a job code; the last prompt's text would name another print job.
+      lblInfo.clear();
+    }
 
-  cbKeepUserDetails.setVisible(false);
-  ebTagData.clear();
-  ebTagPassword.clear();
-  if (settings.AllowDetailsStorage()) {
-    cbKeepUserDetails.setVisible(true);
-    cbKeepUserDetails.setChecked(settings.KeepUserDetails());
-    if (settings.KeepUserDetails()) {
-      ebTagData.setText(ToQString(settings.TagData()));
-      ebTagPassword.setText(ToQString(settings.TagPassword()));
-      if (settings.DetailsPopupTimeout() > 0) {
-        tmrTimeout.setInterval(settings.DetailsPopupTimeout());
-        tmrTimeout.start();
+    cbKeepUserDetails.setVisible(false);
+    ebTagData.clear();
+    ebTagPassword.clear();
+    if (settings.AllowDetailsStorage()) {
+      cbKeepUserDetails.setVisible(true);
+      cbKeepUserDetails.setChecked(settings.KeepUserDetails());
+      if (settings.KeepUserDetails()) {
+        ebTagData.setText(ToQString(settings.TagData()));
+        ebTagPassword.setText(ToQString(settings.TagPassword()));
+        if (settings.DetailsPopupTimeout() > 0) {
+          tmrTimeout.setInterval(settings.DetailsPopupTimeout());
+          tmrTimeout.start();
+        }
       }
     }
+    FFocusModel.PromptOpening();
+    show();
+  } catch (...) {
+    // The action is handed out only once and polling is off: left like this, no prompt would
+    // open again and the print job would wait for its answer without end. Polling comes back
+    // first, since the steps after it may fail too.
+    tmrTimeout.stop();
+    tmrActions.start();
+    hide();
+    // Without details: the user has neither typed nor seen what the edits may hold by now.
+    AnswerCurrentAction(std::u16string(), std::u16string(), true);
+    FCurrentPrintjobAction = nullptr;
+    ebTagData.clear();
+    ebTagPassword.clear();
+    LogError(CurrentExceptionHelpContext(),
+             LogText(u"TfrmMain.tmrActionsTimer --> Exception: {}", CurrentExceptionMessage()));
+    throw;
   }
-  FFocusModel.PromptOpening();
-  show();
   // On top of the windows opened since the last prompt. The stays-on-top hint is for a window
   // manager to honour; without one only a raise puts the window above them. Raising does not
   // activate the window, and it happens once per prompt, so that the user can still put another
@@ -130,22 +147,27 @@
   FCurrentPrintjobAction = nullptr;
 
   // A settings file that cannot be written must not leave the window stuck with polling off:
-  // the prompt closes as usual and the failure is raised afterwards. It goes into the log as
-  // well, where whoever looks into why prompts stopped finds it, also once the box is closed.
+  // the prompt closes as usual, and the failure is logged and raised afterwards. In the log,
+  // whoever looks into why prompts stopped finds it, also once the box is closed. The log line
+  // waits for the prompt to close because making it can fail as well.
   std::exception_ptr storeFailure;
   try {
     StoreUserDetails(tagData, tagPassword);
   } catch (...) {
     storeFailure = std::current_exception();
-    LogError(CurrentExceptionHelpContext(),
-             LogText(u"TfrmMain.SaveJobAction --> Exception: {}", CurrentExceptionMessage()));
   }
   ebTagData.clear();
   ebTagPassword.clear();
   tmrActions.start();
   hide();
   if (storeFailure) {
-    std::rethrow_exception(storeFailure);
+    try {
+      std::rethrow_exception(storeFailure);
+    } catch (...) {
+      LogError(CurrentExceptionHelpContext(),
+               LogText(u"TfrmMain.SaveJobAction --> Exception: {}", CurrentExceptionMessage()));
+      throw;
+    }
   }
 }
 
